The three list dials of the 3D dialog (position device, shape type and shape tool) are wired to the wizard's shape-create state by hand, in `create`, `createMenu0Controls`, `updateListMaxima` and the three change reactions. Each of these repeats which setting, entry key or state method belongs to which dial. The counts, indices and string lists have the same types for all three dials, so a mismatched pair compiles without complaint. Please have that wiring stated once per dial and used by all of these methods. What the dialog suggests, shows and selects must stay the same, including the order.

The three list dials follow one pattern. Each has a setting, a key for its access entry, a method of `ZENTVQWizardShapeCreateState` that selects an entry, a method that returns the names, and a method that returns the count. No single place states this set of five things. `create` pairs settings with selection methods, `createMenu0Controls` pairs settings with keys, `updateListMaxima` pairs settings with counts, and the three reactions repeat the pairings for selection, names and counts.

The compiler gives no help with these pairings. `getNumberOfDeviceObjects` and `getNumberOfDeviceTools` both return `std::uint32_t`, `getObjects` and `getTools` both return a `string_vector`, and the three selection methods share one signature. If `updateListMaxima` suggested the number of objects as the limit of the tool dial, it would build cleanly and only show up as a dial that stops too early or runs past its names. The present pairings are correct. The weakness is that they have to be kept correct in six methods.

The reactions also repeat their opening. Each checks the wizard and the state for null, declares `old`, calls its selection method, returns on refusal and then hands the names to `setTextDialStrings`. Only what follows differs between them: the device reaction compares the old index and resets the shape, the shape reaction always resets the tool, and the tool reaction has nothing further to do.

I describe a dial with a small struct, `ListDial`, in the unnamed namespace. It holds the setting index, the entry key and three pointers to member functions of the state. Three named constants, `deviceDial`, `shapeDial` and `toolDial`, fill it in, and an array `listDials` holds their addresses in the order device, shape, tool. Once a dial's five values stand side by side, a wrong pairing is visible at a glance, and a correction in one place reaches all the methods.

I prefer named constants to an array accessed by position. The reactions need particular dials: the device reaction has to address the shape dial, and the shape reaction has to address the tool dial. `shapeDial.settingIndex` says that directly, while `listDials[1]` would bring back the kind of silent mix-up I want to remove. The array is for the two methods that treat all three dials alike, `create` and `updateListMaxima`.

The order of the array matters for `create`. The state lists the objects and tools for the device index it is given, so the device has to be selected before the shape, and the shape before the tool. Today that order is simply the order of three statements. In a loop it comes from the array, so the comment on `listDials` has to say so, and the comment in `create` should point to it. Each stored setting is still read immediately before its own selection, because `read` is called inside the loop body.

The shared opening of the reactions becomes a function, `selectEntry`. It returns false when there is no state or when the state refuses the index, and in both cases it leaves the dial's strings alone. Otherwise it passes the state's names to `setTextDialStrings`, which is public on `ZENTVQControlDialog`, so a free function can call it through a reference to the dialog. The check of `getIsWizardAvailableHere` stays in the reactions, because that method is private to the dialog. It is still evaluated first, so the state is not touched when the wizard is unavailable.

I considered going further and writing a single reaction that selects an entry and then resets whichever dial comes next. The device and shape reactions look close enough to invite it, but they differ in an important way. Committing the same device again must keep the chosen shape, whereas an accepted shape always resets the tool, even from index 0 to index 0, because a new device may bring other tools. A generic reaction would need a flag in the struct to express this. Two short methods with their own comments say it more clearly.

The limit calculation moves along with the rest. `lastIndexOf` takes a count today, so `updateListMaxima` has to guard against a missing state three times before calling it. If it takes the dial and the state instead, the guard is written once and the result is the same: 0 without a state, 0 for an empty list, and otherwise one less than the count. The zero case has to remain, since the unsigned subtraction would otherwise wrap to 4294967295.

As an example, suppose the position device changes from 0 to 3, the state accepts it, and two objects suit the new device. Under the present lines the device dial gets the state's names, `old` is 0 and differs from 3, so the shape setting is suggested as 0 and its limit as 1. Under the new lines `selectEntry` sets the same names and returns true, the comparison gives the same answer, and the same two suggestions go out in the same order. If the state refuses index 3, both versions return before setting any strings or suggesting anything.

The order of those two suggestions has to survive. Position 0 fits any limit, so the value is moved there before a possibly smaller limit arrives. The count is also read only after the first suggestion has been made, as it is today, because a suggestion probably comes back to the dialog as a committed setting before the call returns. I therefore leave the `lastIndexOf` call inside the second `suggestUnsigned` rather than computing the limit beforehand.

In `createMenu0Controls` the three calls to `createTextDialArrows` differ only in the setting, the key and the names. A local lambda taking a `ListDial` and the names covers them and keeps the unit, step, size and decimals in one place. The names still come from the sources used now, the fixed device names and the compatible objects and tools, and not from the state's lists, since switching the source could change what a freshly opened dialog shows. The nearby comment says that later changes replace the strings through `setTextDialStrings` in the reactions. It should name `selectEntry` instead.

Two C++ details need care. The state class is marked `ZENT_WIZARD_API`, so it probably comes from a separate library, and the address of an imported member function is not a constant expression on every compiler. I therefore make the dial constants plain `const` rather than `constexpr`, which allows them to be initialised at start-up. The helpers also stay in the unnamed namespace, so the class declaration needs no new members, and the 3D sphere, which calls `updateListMaxima` on the dialog, is unaffected.

A test should pin down behaviour rather than the struct. Without a shape-create state, `updateListMaxima` should suggest 0 for all three limits. With one, each limit should be one less than that dial's own count, ideally with three different counts so that a swapped pairing fails. Committing a new device should suggest shape 0 and then the shape limit, committing the same device again should suggest neither, and committing a shape that the state accepts should always reset the tool.

@@ -58,9 +58,63 @@
     return converted;
 }
 
-// One less than a list's size; an empty list has the maximum 0.
-std::uint32_t lastIndexOf(std::uint32_t count)
-{
+using ShapeCreateState = ZENTVQWizardShapeCreateState;
+
+// What belongs to one list dial: its setting, the key of its access entry, and the methods of the
+// shape-create state that select an entry, name the entries and count them. The methods of the
+// three dials have the same types, so the compiler would not notice a mixed-up pair; this is the
+// place to check them.
+struct ListDial {
+    std::int32_t settingIndex;
+    const char* entryKey;
+    bool (ShapeCreateState::*select)(std::uint32_t index, std::uint32_t& oldIndex);
+    const string_vector& (ShapeCreateState::*getNames)() const;
+    std::uint32_t (ShapeCreateState::*getCount)() const;
+};
+
+const ListDial deviceDial = {
+    ZENTVQ3DDialog::posDeviceSettingIndex,
+    "PosDevice",
+    &ShapeCreateState::setDeviceIndex,
+    &ShapeCreateState::getDevices,
+    &ShapeCreateState::getNumberOfDevices,
+};
+const ListDial shapeDial = {
+    ZENTVQ3DDialog::shapeTypeSettingIndex,
+    "ShapeType",
+    &ShapeCreateState::setObjectIndex,
+    &ShapeCreateState::getObjects,
+    &ShapeCreateState::getNumberOfDeviceObjects,
+};
+const ListDial toolDial = {
+    ZENTVQ3DDialog::shapeToolSettingIndex,
+    "ShapeTools",
+    &ShapeCreateState::setToolIndex,
+    &ShapeCreateState::getTools,
+    &ShapeCreateState::getNumberOfDeviceTools,
+};
+
+// In the order in which the entries have to be selected: the shapes depend on the device, the
+// tools on both.
+const ListDial* const listDials[] = { &deviceDial, &shapeDial, &toolDial };
+
+// Selects the entry in the state and gives the dial the state's names. False, with the dial's
+// strings left alone, when there is no state or the state refuses the index.
+bool selectEntry(ZENTVQControlDialog& dialog, const ListDial& dial, ShapeCreateState* state, std::uint32_t index,
+    std::uint32_t& old)
+{
+    if (state == nullptr || !(state->*dial.select)(index, old)) {
+        return false;
+    }
+    dialog.setTextDialStrings(dial.settingIndex, (state->*dial.getNames)());
+    return true;
+}
+
+// The limit of a dial: one less than the number of its entries. Without a state, or with an empty
+// list, the limit is 0.
+std::uint32_t lastIndexOf(const ListDial& dial, const ShapeCreateState* state)
+{
+    const std::uint32_t count = state != nullptr ? (state->*dial.getCount)() : 0;
     // Without the zero case the unsigned subtraction would wrap to 4294967295. A list of three
     // gives 2.
     return count == 0 ? 0 : count - 1;
@@ -136,13 +190,14 @@
     if (!getIsWizardAvailableHere() || m_shapeCreateState == nullptr) {
         return;
     }
-    std::uint32_t old = 0;
     // The order matters: the shape and tool counts belong to the chosen device and shape, so the
-    // device is set first, then the shape, then the tool. updateListMaxima reads those counts and
-    // therefore follows. The previous indices returned in old are not needed here.
-    m_shapeCreateState->setDeviceIndex(read(posDeviceSettingIndex).getUnsignedLong(), old);
-    m_shapeCreateState->setObjectIndex(read(shapeTypeSettingIndex).getUnsignedLong(), old);
-    m_shapeCreateState->setToolIndex(read(shapeToolSettingIndex).getUnsignedLong(), old);
+    // device is set first, then the shape, then the tool, as listDials has them. updateListMaxima
+    // reads those counts and therefore follows. The previous indices returned in old are not
+    // needed here.
+    for (const ListDial* listDial : listDials) {
+        std::uint32_t old = 0;
+        (m_shapeCreateState->*listDial->select)(read(listDial->settingIndex).getUnsignedLong(), old);
+    }
     updateListMaxima();
     showShapeView();
 }
@@ -221,7 +276,7 @@
     }
     string_vector objects;
     // The shape and tool lists are built for the device stored at this moment. Later changes
-    // replace the strings through setTextDialStrings in the reactions below.
+    // replace the strings through selectEntry, which the reactions below call.
     ZENTVQWizardUtilities::getCompatibleObjects(device, objects);
     string_vector tools;
     {
@@ -230,12 +285,13 @@
         ZENTVQWizardUtilities::getCompatibleTools(folder, device, tools);
     }
     const ZENTValue step(std::uint32_t(1));
-    createTextDialArrows(
-        posDeviceSettingIndex, entry("PosDevice"), threeDUnitPlain, step, dial, deviceNames, 1, nullptr);
-    createTextDialArrows(
-        shapeTypeSettingIndex, entry("ShapeType"), threeDUnitPlain, step, dial, toSequence(objects), 1, nullptr);
-    createTextDialArrows(
-        shapeToolSettingIndex, entry("ShapeTools"), threeDUnitPlain, step, dial, toSequence(tools), 1, nullptr);
+    const auto createListDial = [&](const ListDial& listDial, const ZENTSequence<ZENTString>& names) {
+        createTextDialArrows(
+            listDial.settingIndex, entry(listDial.entryKey), threeDUnitPlain, step, dial, names, 1, nullptr);
+    };
+    createListDial(deviceDial, deviceNames);
+    createListDial(shapeDial, toSequence(objects));
+    createListDial(toolDial, toSequence(tools));
     columnGap();
 
     const ZENTSize2 box(editBoxWidth, editBoxHeight);
@@ -310,10 +366,9 @@
 // without a create state the limits are 0, which leaves one position.
 void ZENTVQ3DDialog::updateListMaxima()
 {
-    const ZENTVQWizardShapeCreateState* state = m_shapeCreateState;
-    suggestUnsigned(posDeviceSettingIndex + maximumOffset, lastIndexOf(state ? state->getNumberOfDevices() : 0));
-    suggestUnsigned(shapeTypeSettingIndex + maximumOffset, lastIndexOf(state ? state->getNumberOfDeviceObjects() : 0));
-    suggestUnsigned(shapeToolSettingIndex + maximumOffset, lastIndexOf(state ? state->getNumberOfDeviceTools() : 0));
+    for (const ListDial* listDial : listDials) {
+        suggestUnsigned(listDial->settingIndex + maximumOffset, lastIndexOf(*listDial, m_shapeCreateState));
+    }
 }
 
 // --- Views ------------------------------------------------------------------
@@ -425,14 +480,10 @@
 // touched.
 void ZENTVQ3DDialog::onPositionDeviceChanged(std::uint32_t index)
 {
-    if (!getIsWizardAvailableHere() || m_shapeCreateState == nullptr) {
+    std::uint32_t old = 0;
+    if (!getIsWizardAvailableHere() || !selectEntry(*this, deviceDial, m_shapeCreateState, index, old)) {
         return;
     }
-    std::uint32_t old = 0;
-    if (!m_shapeCreateState->setDeviceIndex(index, old)) {
-        return;
-    }
-    setTextDialStrings(posDeviceSettingIndex, m_shapeCreateState->getDevices());
     // Committing the same device again keeps the chosen shape; a real change, say from 0 to 3,
     // goes on to reset it.
     if (old == index) {
@@ -440,8 +491,8 @@
     }
     // Position 0 fits any limit, so the dial's value is moved there before the new limit is
     // suggested.
-    suggestUnsigned(shapeTypeSettingIndex, 0);
-    suggestUnsigned(shapeTypeSettingIndex + maximumOffset, lastIndexOf(m_shapeCreateState->getNumberOfDeviceObjects()));
+    suggestUnsigned(shapeDial.settingIndex, 0);
+    suggestUnsigned(shapeDial.settingIndex + maximumOffset, lastIndexOf(shapeDial, m_shapeCreateState));
 }
 
 // Second link of the chain. The old index is not compared here: after a device change the shape
@@ -449,29 +500,21 @@
 // commit.
 void ZENTVQ3DDialog::onShapeTypeChanged(std::uint32_t index)
 {
-    if (!getIsWizardAvailableHere() || m_shapeCreateState == nullptr) {
+    std::uint32_t old = 0;
+    if (!getIsWizardAvailableHere() || !selectEntry(*this, shapeDial, m_shapeCreateState, index, old)) {
         return;
     }
-    std::uint32_t old = 0;
-    if (!m_shapeCreateState->setObjectIndex(index, old)) {
-        return;
-    }
-    setTextDialStrings(shapeTypeSettingIndex, m_shapeCreateState->getObjects());
-    suggestUnsigned(shapeToolSettingIndex, 0);
-    suggestUnsigned(shapeToolSettingIndex + maximumOffset, lastIndexOf(m_shapeCreateState->getNumberOfDeviceTools()));
+    suggestUnsigned(toolDial.settingIndex, 0);
+    suggestUnsigned(toolDial.settingIndex + maximumOffset, lastIndexOf(toolDial, m_shapeCreateState));
 }
 
 // End of the chain: no other dial depends on the tool, so its strings are all there is to update.
 void ZENTVQ3DDialog::onShapeToolChanged(std::uint32_t index)
 {
-    if (!getIsWizardAvailableHere() || m_shapeCreateState == nullptr) {
-        return;
-    }
     std::uint32_t old = 0;
-    if (!m_shapeCreateState->setToolIndex(index, old)) {
-        return;
-    }
-    setTextDialStrings(shapeToolSettingIndex, m_shapeCreateState->getTools());
+    if (getIsWizardAvailableHere()) {
+        selectEntry(*this, toolDial, m_shapeCreateState, index, old);
+    }
 }
 
 bool ZENTVQ3DDialog::getIsShapeNameValid(const ZENTString& name) const
